When a check in the I/O failure tests fails, the report says too little about where the sequence was. Each sequence makes several public calls, but the message does not say which call, with which key, went wrong, or what that call returned. A result such as "not found" looks the same as a real failure. An unexpected error pair is printed without what the case would have accepted, and a shutdown that fails reports no status at all. The reports should carry these facts, so that a failure can be understood without a debugger. What the tests check must stay as it is.

Each case in this test runs a short sequence of public index operations while one I/O call is made to fail, and then checks the outcome. The sequence reports back a single int, so by the time the checks run, everything about the way through the sequence is gone. In the insertion case the loop starts at i = 1 and goes up in steps of 4, and any of those insertions can be the one that stopped it. The reader of a failed run knows that the sequence returned -1, but not at which key.

The int also hides something worse. The change sequences compare the result with 1 and return -1 for anything else. The searches of the index manager use 2 for found and 3 for not found, so an operation that wrongly returned one of those values would be folded into the same -1 as a genuine failure. The check then looks at ix_error and ix_cause, which the test sets to 0 just before the sequence runs, and the only hint is a puzzling pair.

Take the deletion sequence at i = 6, where the key is "k106". Suppose ix_delete returns 3 there and the pair is still zero. Today the message is "pair (0, 0)" and nothing else. With the call recorded, the report also holds "last call: ix_delete k106 returned 3", which says at once that the operation did not fail but returned a value it should not return. That is a different bug from a wrong pair, and the reader should not need a debugger to tell the two apart.

I therefore want each sequence to leave behind a text of the public call it ran last. I pass a std::string reference as the second parameter of run. A variable at namespace scope would need smaller changes in the lambdas, but it would keep its text from one iteration to the next, and a sequence that forgot to set it would then report the call of an earlier run. A string local to the iteration starts as "none" every time. Returning a struct instead of an int would also work, but the checks only need the int, and every return statement in the lambdas would change for no gain.

The text is built by one small helper, call_text, from the operation's name, its argument and the result. Recording it after the call rather than before it is what makes the result available. The price is that a crash inside the call leaves the older text in place, but a crash prints no check message anyway, so nothing is lost.

The two walks need slightly different handling, because their loops have no key to show. I count the calls and record once after each loop, with the result that ended it. If ix_next succeeds four times and fails on the fifth, the text is "ix_next call 5 returned -1". On a walk that ends normally the last result is -3 for ix_next and -2 for ix_prev, since these are the values the cursor operations return past either end. The counter starts again at 1 before the backward walk, so its number refers to ix_prev alone.

The search sequence makes two kinds of call per key, ix_find and then ix_current_key, and either can end it. I record both, in order, so the last text names the one that returned. The conditions keep their meaning: -1 stops the sequence, so does a not-found result with ix_error set, and a search that ends after the last entry still skips reading the key. I write that skip as a continue, because the result of ix_current_key now has to be held in r before it is tested. Building the text does not touch ix_error, so the condition that reads it after ix_find sees the same value as before.

In the test body the recorded text belongs in a SCOPED_TRACE rather than in the message of one check. The checks for pinned blocks, for the last operation, for soundness and for shutdown can all fail, and each of them needs the same context. A trace placed right after host_fail_io_at(0) covers them all, including failures that expect_sound adds itself. The position also matters for the status values: the trace text is built at that point, so it keeps the pair the sequence left, whereas ix_shutdown and probably the structural check can set the status variables again later.

The trace also carries the number of I/O calls the sequence made and says when none of them failed. That last state is when calls is less than k, the same condition that ends the loop. If a check fails there, the fault lies in the ordinary path of the operations and not in the handling of an I/O error, and that is worth knowing first. I add bc_error next to the pair as well, because the block cache's last status often narrows down what a cause means: 4 is a failed I/O step, while 3 is a buffer that could not be lent.

For the pair check itself, the bare pair leaves the reader to look up the table by hand. There are two ways to miss it: the step is not in the table, or the step is there with other causes. The helper allowed_at tells them apart. If a case accepts step 30 with causes 6 and 9 and the run gives (30, 8), the present text is "pair (30, 8)", and the new text goes on with "step 30 allows the causes 6 9". For a step that is missing it says that the step is not in this case's table. Since Pairs is an ordered set, the causes come out in ascending order.

The shutdown check has no message at all today. Its own status is the interesting one there, so I stream last_status() after it. The streamed part runs only when the check has failed, after ix_shutdown has returned, so it shows the pair of the shutdown and not that of the sequence, which the trace already holds.

No check becomes looser or stricter. The sequences issue the same operations with the same arguments in the same order, so the I/O calls are numbered as before, and the new helpers make no engine calls of their own; they only read status variables. To see the messages, it is enough to take one pair out of a table locally and read the report. A permanent test of the message texts would cost more than it protects.

@@ -34,10 +34,31 @@
   const char* name;
   int last_op;  // 0: a sequence of different operations, whichever ran last
   Pairs allowed;
-  std::function<int(IndexHandle*)> run;
+  // Runs the sequence; the second argument takes the text of the public call it ran last.
+  std::function<int(IndexHandle*, std::string&)> run;
 };
 
 std::string key(int i) { return "k" + std::to_string(100 + i); }
+
+// One public call with its result, for the failure messages.
+std::string call_text(const char* operation, const std::string& argument, int result) {
+  return std::string(operation) + " " + argument + " returned " + std::to_string(result);
+}
+
+// The status variables as they stand now.
+std::string last_status() {
+  return "pair (" + std::to_string(ix_error) + ", " + std::to_string(ix_cause) + "), bc_error " +
+         std::to_string(bc_error);
+}
+
+// What a case accepts at one step: the causes, or that its table lacks the step altogether.
+std::string allowed_at(const Pairs& allowed, int step) {
+  std::string causes;
+  for (const auto& pair : allowed)
+    if (pair.first == step) causes += " " + std::to_string(pair.second);
+  const std::string name = "step " + std::to_string(step);
+  return causes.empty() ? name + " is not in this case's table" : name + " allows the causes" + causes;
+}
 
 class EveryIoCallFailing : public IndexAcceptance, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -64,21 +85,25 @@
     handles_.push_back(handle);
     host_fail_io_at(k);
     ix_error = ix_cause = 0;
-    const int r = c.run(handle);
+    std::string reached = "none";
+    const int r = c.run(handle, reached);
     const long calls = host_io_calls();
     host_fail_io_at(0);
+    // Built here, before the checks below can set the status variables again.
+    SCOPED_TRACE("last call: " + reached + "; " + last_status() + "; " + std::to_string(calls) + " I/O calls made" +
+                 (calls < k ? ", none failed" : ""));
     if (c.last_op != 0) {
       EXPECT_EQ(ix_last_op, c.last_op);
     }
     EXPECT_EQ(bc_pinned_now(), 0) << "blocks left pinned";
     if (r == -1) {
-      EXPECT_EQ(c.allowed.count({ix_error, ix_cause}), 1u) << "pair (" << ix_error << ", " << ix_cause << ")";
+      EXPECT_EQ(c.allowed.count({ix_error, ix_cause}), 1u) << last_status() << "; " << allowed_at(c.allowed, ix_error);
     } else {
       EXPECT_GE(r, 1);
       expect_sound();
     }
     // Whatever the failure left, the manager closes the file and destroys the pool.
-    EXPECT_EQ(ix_shutdown(), 1);
+    EXPECT_EQ(ix_shutdown(), 1) << "shutdown left " << last_status();
     handles_.clear();
     if (calls < k) break;  // the k-th call never came: every call has failed once
   }
@@ -89,51 +114,61 @@
     Acceptance, EveryIoCallFailing,
     ::testing::Values(
         FailureCase{"InsertWithSplits", 14, kInsert,
-                    [](IndexHandle* h) {
+                    [](IndexHandle* h, std::string& reached) {
                       for (int i = 1; i < 40; i += 4) {
                         const std::string k = key(i) + std::string(30, 'x');
-                        if (ix_insert(h, k.data(), static_cast<std::uint16_t>(k.size()), i, 1) != 1) return -1;
+                        const int r = ix_insert(h, k.data(), static_cast<std::uint16_t>(k.size()), i, 1);
+                        reached = call_text("ix_insert", k, r);
+                        if (r != 1) return -1;
                       }
                       return 1;
                     }},
         FailureCase{"DeleteWithMerges", 15, kDelete,
-                    [](IndexHandle* h) {
+                    [](IndexHandle* h, std::string& reached) {
                       for (int i = 0; i < 40; i += 6) {
                         const std::string k = key(i);
-                        if (ix_delete(h, k.data(), static_cast<std::uint16_t>(k.size()), i) != 1) return -1;
+                        const int r = ix_delete(h, k.data(), static_cast<std::uint16_t>(k.size()), i);
+                        reached = call_text("ix_delete", k, r);
+                        if (r != 1) return -1;
                       }
                       return 1;
                     }},
         FailureCase{"ReplaceAcrossLeaves", 16, kInsert + kDelete + pairs_of({20}, {6, 9}) + pairs_of({21}, {18}),
-                    [](IndexHandle* h) {
+                    [](IndexHandle* h, std::string& reached) {
                       for (int i = 0; i < 40; i += 8) {
                         const std::string from = key(i), to = key(39 - i) + "z";
-                        if (ix_replace(h, from.data(), static_cast<std::uint16_t>(from.size()), i, to.data(),
-                                       static_cast<std::uint16_t>(to.size()), i, 1) != 1)
-                          return -1;
+                        const int r = ix_replace(h, from.data(), static_cast<std::uint16_t>(from.size()), i, to.data(),
+                                                 static_cast<std::uint16_t>(to.size()), i, 1);
+                        reached = call_text("ix_replace", from + " by " + to, r);
+                        if (r != 1) return -1;
                       }
                       return 1;
                     }},
         FailureCase{"WalkBothWays", 0, kCursor,
-                    [](IndexHandle* h) {
+                    [](IndexHandle* h, std::string& reached) {
                       RecordAddress a = 0;
-                      int r = 0;
-                      while ((r = ix_next(h, &a)) == 1) {
-                      }
+                      int r = 0, call = 1;
+                      while ((r = ix_next(h, &a)) == 1) ++call;
+                      reached = call_text("ix_next", "call " + std::to_string(call), r);
                       if (r == -1) return -1;
-                      while ((r = ix_prev(h, &a)) == 1) {
-                      }
+                      call = 1;
+                      while ((r = ix_prev(h, &a)) == 1) ++call;
+                      reached = call_text("ix_prev", "call " + std::to_string(call), r);
                       return r == -1 ? -1 : 1;
                     }},
         FailureCase{"FindAndReadKeys", 0, kCursor,
-                    [](IndexHandle* h) {
+                    [](IndexHandle* h, std::string& reached) {
                       RecordAddress a = 0;
                       char buffer[16];
                       for (int i = 0; i < 40; i += 3) {
                         const std::string k = key(i);
-                        const int r = ix_find(h, k.data(), static_cast<std::uint16_t>(k.size()), &a);
+                        int r = ix_find(h, k.data(), static_cast<std::uint16_t>(k.size()), &a);
+                        reached = call_text("ix_find", k, r);
                         if (r == -1 || (r == IX_NOT_FOUND && ix_error != 0)) return -1;
-                        if (r != IX_AFTER_LAST && ix_current_key(h, buffer, sizeof buffer) == -1) return -1;
+                        if (r == IX_AFTER_LAST) continue;
+                        r = ix_current_key(h, buffer, sizeof buffer);
+                        reached = call_text("ix_current_key", "after ix_find " + k, r);
+                        if (r == -1) return -1;
                       }
                       return 1;
                     }}),
